The multi-point editor tests never take a redo: gestures are undone, and then only a few values of single points are read back. A redo that brought back part of a drag, insert or delete would go unnoticed, as would an undo that disturbed another point. Please cover undo and redo of these three gestures, comparing the count and each point in use, so that such damage shows up.

The fixture reads the pattern one value at a time: phase and cut take a single index, and count gives the number of points. That suits tests that follow one point, and the drag test ends in the same spirit by checking that cut(5) is back at 100. Nothing there looks at the other nine points, and nothing calls redo after the undo. Content offers redo next to undo, and both go through the edit session, so redo deserves the same attention from these gestures.

An insert or a delete matters most here. Either one renumbers the later points, so a single gesture probably changes many parameters plus the count. If redo replayed only some of them, the pattern would be a mixture of two states, and a check on one index could easily miss it. I therefore want to compare the whole pattern in use. Separate EXPECT_NEAR calls for time, cut and curve of up to eleven points would be long, and they would report a failure as isolated numbers. A helper, wholePattern, that writes the count and the points as text gives one comparison per state, and a failure prints both patterns in full. I considered a list of floats with a tolerance, but it needs a second helper to compare it and says less when it fails.

Two decimals are a deliberate choice. An undo or redo passes through normalised parameter values, so the last bits of a float may differ, and exact equality of raw floats would be fragile. The times and cuts used here lie on or very near hundredths, not halfway between two of them, so rounding absorbs that noise and still shows a real change. The curve is a whole number, so it is rounded to an integer. Points beyond the count are left out, because they are not part of the pattern that plays.

The drag takes index 5 from 52 % to 60 % with a cut of 40. In the text, the entry for that point changes its first two values from 52.00/100.00 to 60.00/40.00, and the other entries stay as they are. After undo the text has to equal the original, and after redo it has to equal the edited text. Today the drag test would accept an undo that restored index 5 but left index 6 at a wrong time, whereas the new comparison fails on it. For the delete of index 4, the text goes from "10 points:" to "9 points:" and the entry at 48.00 disappears, and redo has to reproduce exactly that.

Each gesture must really change something, otherwise undo and redo would be compared against an unchanged pattern and pass for the wrong reason. The test asserts this before it undoes anything. A second undo at the end of each round brings back the ten default points, so the three gestures do not depend on one another, and it also shows that a redone step can be undone again. The editor itself needs no change, since this is purely added coverage.

@@ -33,6 +33,19 @@
     float phase(int index) { return real(("patternP" + std::to_string(index + 1) + "Phase").c_str()); }
     float cut(int index) { return real(("patternP" + std::to_string(index + 1) + "Cut").c_str()); }
     int count() { return juce::roundToInt(real("patternCount")); }
+    // The count, then time/cut/curve of each point in use. Two decimals hide the float noise of a
+    // trip through the normalised values but no real change.
+    juce::String wholePattern()
+    {
+        auto text = juce::String(count()) + " points:";
+        for (int i = 0; i < count(); ++i)
+        {
+            const float curve = real(("patternP" + std::to_string(i + 1) + "Curve").c_str());
+            text << " " << juce::String(phase(i), 2) << "/" << juce::String(cut(i), 2) << "/"
+                 << juce::roundToInt(curve);
+        }
+        return text;
+    }
 
     // Cut grows downwards: 0 is the top edge of the graph and 100 the bottom. at(50, 100) is
     // therefore the middle of the bottom edge, and values past 100 fall below the graph.
@@ -220,6 +233,35 @@
     EXPECT_NEAR(cut(5), 100.0f, 1e-4f);
 }
 
+TEST_F(MultipointEditing, UndoAndRedoOfAGestureRestoreTheWholePattern)
+{
+    const auto original = wholePattern();
+    // A drag changes one point; an insert and a delete also renumber the points after it.
+    const std::function<void()> gestures[] = {
+        [this] { dragPoint(5, at(60.0, 40.0)); },
+        [this] { doubleClickAt(at(50.0, 37.0)); },
+        [this]
+        {
+            pressAt(pointAt(4));
+            releaseAt(pointAt(4));
+            key(K::deleteKey);
+        },
+    };
+    for (const auto& gesture : gestures)
+    {
+        gesture();
+        const auto edited = wholePattern();
+        ASSERT_NE(edited, original);
+        EXPECT_TRUE(c().undo());
+        EXPECT_EQ(wholePattern(), original);
+        EXPECT_TRUE(c().redo());
+        EXPECT_EQ(wholePattern(), edited);
+        // The redone step can be undone again, which also resets the pattern for the next gesture.
+        EXPECT_TRUE(c().undo());
+        EXPECT_EQ(wholePattern(), original);
+    }
+}
+
 TEST_F(MultipointEditing, HostAutomationDuringADragAbandonsIt)
 {
     pressAt(pointAt(5));
